The port choice tests only know a machine with one USB modem plugged in, check the standard device's label for port 1 alone, and write a chosen device only to an ini file that has no [Ports] section yet. Please cover the situations users meet next: two modems at once, a modem unplugged while a port is still mapped to it, a port mapped to its own or another port's standard device, the standard label for ports 1 to 4, and changing an earlier choice without disturbing another port. Otherwise the settings dialog could offer wrong devices unnoticed. Program behaviour stays as it is.

The fixture builds a device folder with one stable name under serial/by-id that leads to a pseudo-terminal, and Devices() reduces the result of PortChoices to device paths. That describes one kind of machine. The contract of PortChoices is wider: the device the settings file leads the port to comes first, then the port's standard device, then the serial devices that are found, each once. I want the tests to vary the machine and the ini file enough that each part of that contract can fail by itself.

The label check is the clearest weakness. It asks for port 1 and expects "/dev/ttyS0 (Com1 som standard)" in choices[0].label. An implementation that always wrote "Com1" would satisfy it, although port 2 would then read "/dev/ttyS1 (Com1 som standard)". With a loop over ports 1 to 4, port 2 has to give "/dev/ttyS1 (Com2 som standard)", so such a mistake shows at once. Ports 1 to 4 are exactly the range for which PortChoices is declared.

For the loop I need the label that belongs to a given device, wherever that device stands in the list. Devices() throws the labels away, and indexing into the choices ties a label check to a position. I therefore add a small Label() helper to the fixture, which collects the labels of all choices with that device, expects exactly one, and returns it. A device that is listed twice or not at all then fails with its path in the message. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a string. When nothing matches, it returns an empty string instead of reading past the end of the vector.

The same helper serves the test with two modems. A second ModemPty gets its own stable name in the same folder, so PortChoices for port 1 should give three devices: /dev/ttyS0 and the two stable names. Each stable name must carry the path of its own pseudo-terminal. With a single modem, a label that took its target from the wrong entry could not be noticed, because there is only one target to show.

I leave the order of the two stable names open. The declaration says that the names in serial/by-id come before the other serial devices, but it does not say how they are sorted among themselves. An exact list of three paths would look stricter, yet it would pin something that is not promised. Checking the size, the first entry, and one occurrence of each modem is what the contract supports.

The unplugged modem matters because the mapping in the ini file outlives the hardware. When COM2 is mapped to the stable name and the link is removed, port 2 should still list the stable name first and /dev/ttyS1 second, since the first entry is where the settings lead the port and does not depend on what is found. Port 1 has no mapping, so it should list /dev/ttyS0 alone. This pair of checks separates the device that comes from the settings from the devices that come from the search.

In the same test I then remove the serial folder as a whole. The serial device search is documented to give no devices for a folder it cannot read, and a machine without serial hardware has no by-id folder at all. Port 1 should again give just /dev/ttyS0. An exception from iterating over a missing directory would fail the test here, whereas the fixture always creates that folder and so never reaches this situation by itself.

The table of cases takes two more rows, both about standard devices. With COM2=/dev/ttyS1 the mapping equals the port's own standard device, so the list must be /dev/ttyS1 and the modem, not /dev/ttyS1 twice. With COM1=/dev/ttyS1 the mapping is the standard device of a different port, so port 1 must list /dev/ttyS1, then its own /dev/ttyS0, then the modem. I place both rows after the COM3 row, so that the rows before them keep their positions in the table.

The write test starts from a file with only a [Config] section, so WritePortDevice has to create [Ports] there. A user who changes their mind meets the other situation, in which the key already exists. I begin with COM1=/dev/ttyUSB7 and COM2=/dev/ttyUSB8, write the stable name for port 2, and expect Devices(2) to be the stable name and /dev/ttyS1. If the old value still won, /dev/ttyUSB8 would stand first and the comparison would fail. Next I choose /dev/ttyS1 again and expect it first, with the modem still offered after it. COM1 must lead to /dev/ttyUSB7 after both writes.

For this second write test I compare where the ports lead and not the bytes of the file. The existing test already pins the bytes for a new section. How an existing key is rewritten, or whether a return to the standard device keeps the key, is probably settled in the settings writer, and neither is part of what WritePortDevice promises. PortDevicePath and the list of choices are what the user notices, so they are the right things to hold fixed.

Apart from the pseudo-terminals, all of this stays within the fixture's temporary folder, and the ttyS and ttyUSB names in /dev are only used as text. The tests need no new include, because std::to_string comes with string and the pseudo-terminal and file helpers are in use already. The expected lists are named vectors, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The fixture's comment also needs a few words, because it describes a machine with one modem while individual tests now plug in a second one or take the first away.

@@ -20,7 +20,8 @@
 namespace {
 
 // A device folder as a machine with one USB modem has it: its stable name under serial/by-id
-// leading to the device, here a pseudo-terminal.
+// leading to the device, here a pseudo-terminal. A test may plug in a second modem or unplug this
+// one by adding or removing such a link.
 class PortChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,16 @@
     std::vector<std::string> devices;
     for (const PortChoice& choice : PortChoices(port, ini_, dev_)) devices.push_back(choice.device);
     return devices;
+  }
+
+  // The label `device` has in the list for `port`, where it must stand exactly once.
+  std::string Label(int port, const std::string& device) {
+    std::vector<std::string> labels;
+    for (const PortChoice& choice : PortChoices(port, ini_, dev_)) {
+      if (choice.device == device) labels.push_back(choice.label);
+    }
+    EXPECT_EQ(1u, labels.size()) << device;
+    return labels.empty() ? std::string() : labels[0];
   }
 
   // Members are built in this order: dev_ needs folder_, by_id_ needs dev_, and stable_ needs
@@ -62,6 +73,14 @@
        "[Ports]\r\nCOM3=" + stable_ + "\r\n",
        3,
        {stable_, "/dev/ttyS2"}},
+      {"a port mapped to its own standard device",
+       "[Ports]\r\nCOM2=/dev/ttyS1\r\n",
+       2,
+       {"/dev/ttyS1", stable_}},
+      {"a port mapped to another port's standard device",
+       "[Ports]\r\nCOM1=/dev/ttyS1\r\n",
+       1,
+       {"/dev/ttyS1", "/dev/ttyS0", stable_}},
       {"another port's mapping changes nothing",
        "[Ports]\r\nCOM1=" + stable_ + "\r\n",
        4,
@@ -77,11 +96,40 @@
   }
 }
 
+TEST_F(PortChoiceTest, EachOfTwoModemsIsListedOnceWithItsOwnDevice) {
+  const test_support::ModemPty other_modem;
+  const std::string other_stable = (by_id_ / "usb-Generic_USB_Modem_13579135-if00").string();
+  std::filesystem::create_symlink(other_modem.SlavePath(), other_stable);
+  // Which of the modems comes first is left open; both come after the standard device.
+  const std::vector<std::string> devices = Devices(1);
+  ASSERT_EQ(3u, devices.size());
+  EXPECT_EQ("/dev/ttyS0", devices[0]);
+  EXPECT_EQ(stable_ + " \x96 " + modem_.SlavePath(), Label(1, stable_));
+  EXPECT_EQ(other_stable + " \x96 " + other_modem.SlavePath(), Label(1, other_stable));
+}
+
+TEST_F(PortChoiceTest, AnUnpluggedModemIsOfferedOnlyToThePortMappedToIt) {
+  test_support::WriteBytes(ini_, "[Ports]\r\nCOM2=" + stable_ + "\r\n");
+  std::filesystem::remove(stable_);
+  const std::vector<std::string> mapped = {stable_, "/dev/ttyS1"};
+  const std::vector<std::string> standard_only = {"/dev/ttyS0"};
+  EXPECT_EQ(mapped, Devices(2));
+  EXPECT_EQ(standard_only, Devices(1));
+  // A machine without serial hardware lacks the folder of stable names as well.
+  std::filesystem::remove_all(by_id_.parent_path());
+  EXPECT_EQ(standard_only, Devices(1));
+}
+
 TEST_F(PortChoiceTest, TheStableNameSaysWhereItLeadsAndTheStandardWhichPortItIs) {
   const std::vector<PortChoice> choices = PortChoices(1, ini_, dev_);
   ASSERT_EQ(2u, choices.size());
   EXPECT_EQ("/dev/ttyS0 (Com1 som standard)", choices[0].label);
   EXPECT_EQ(stable_ + " \x96 " + modem_.SlavePath(), choices[1].label);
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    const std::string standard = "/dev/ttyS" + std::to_string(port - 1);
+    EXPECT_EQ(standard + " (Com" + std::to_string(port) + " som standard)", Label(port, standard));
+  }
 }
 
 TEST_F(PortChoiceTest, AChosenDeviceIsWhereThePortLeads) {
@@ -94,5 +142,19 @@
             test_support::ReadBytes(ini_).value_or(""));
 }
 
+TEST_F(PortChoiceTest, ANewChoiceReplacesTheOldOneAndLeavesTheOtherPort) {
+  test_support::WriteBytes(ini_, "[Ports]\r\nCOM1=/dev/ttyUSB7\r\nCOM2=/dev/ttyUSB8\r\n");
+  WritePortDevice(2, stable_, ini_);
+  const std::vector<std::string> modem_chosen = {stable_, "/dev/ttyS1"};
+  EXPECT_EQ(modem_chosen, Devices(2));
+  EXPECT_EQ("/dev/ttyUSB7", PortDevicePath("COM1:", ini_));
+
+  // Back to the standard device: the modem is still offered, but no longer first.
+  WritePortDevice(2, "/dev/ttyS1", ini_);
+  const std::vector<std::string> standard_chosen = {"/dev/ttyS1", stable_};
+  EXPECT_EQ(standard_chosen, Devices(2));
+  EXPECT_EQ("/dev/ttyUSB7", PortDevicePath("COM1:", ini_));
+}
+
 }  // namespace
 }  // namespace pelmora
